When a word is wider than its box, report text is cut between UTF-16 code units, not between whole characters. An emoji can end up split into two invalid halves, one per line, and an accent written as a combining mark can be separated from its letter. Shortened one-line text can also leave half a character before the ellipsis.

Wrapped and shortened text should cut words between whole characters as a reader sees them. A single such character should stay in one piece even when the box is narrower than it, which can mean fewer lines and a lower text height. Text without such characters must keep its present line breaks.

The problem is in how a word that is too wide gets cut. `caben` starts at `n = 1` and grows `n` by one while `palabra.left(n + 1)` still fits `ancho`. The comment speaks of characters, but `QString` is indexed by UTF-16 code units. Any character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark also takes two. `caben` can therefore return a position in the middle of either.

`renglones` trusts that position. It appends `palabra.left(n)` as a finished line and goes on with `palabra.mid(n)`. Its loop condition `palabra.size() > 1` has the same flaw: it is meant to leave a one-character word whole, but a single emoji has size 2, so the loop treats it as something that can still be divided. `recortado` has a third variant of the flaw, because it walks `n` down one unit at a time and can stop between the two halves of a surrogate pair, just before `kElipsis`.

One input shows it clearly. Take a box 2 mm wide, which is 200 painting units, and a word that is only U+1F4E6, stored as the units D83D and DCE6, in a font where its glyph is wider than 200. At present the word does not fit and its size is 2, so `caben` runs. It starts at 1, finds that `left(2)` is the whole glyph and too wide, and returns 1. `renglones` appends D83D alone as one line and leaves DCE6 alone as the next. Neither line is valid text, and `altoTexto` counts two line heights for one character. With the new code the only permitted cut is at 2, the end of the word, so the result is one line holding the intact character. That line overflows the box, just as a single wide letter does today.

The same trace applies to an "e" followed by U+0301 in a box narrower than the letter. Today the "e" goes on one line and the bare mark on the next, because the first unit is always taken and the second no longer fits. In a wider box the mark usually adds no width and stays with its letter by luck, so that case depends on the font. I want it to hold by construction and not because of a font's advances.

The rule I need is the grapheme cluster, and Qt already implements it in `QTextBoundaryFinder`, which belongs to the core library this code uses for `QString`. I considered checking only for surrogates with `QChar::isLowSurrogate`, which would be shorter, but it would fix the emoji and still separate marks from letters. Testing for marks by hand as well would amount to a partial copy of the Unicode rules. The finder covers both cases, and its idea of a character follows whatever Qt version the program is built with.

I put the boundaries in a helper, `finales`, which returns the end position of each cluster in order. For a non-empty word the last entry is the word's size. Both cutting functions then work on that list: wrapping goes through it forwards, and shortening drops entries from its back. Neither has to know how clusters are found, and the two cannot disagree about what a character is.

For wrapping I replace `caben` with `trozos`, which returns all the pieces of a word at once. If `caben` stayed, it would have to find the boundaries again for every remainder, and the caller would need a separate way of knowing whether one cluster or several are left. With the list computed once per word, the condition `k + 1 < f.size()` says directly that more than one character remains. The last piece is always present, so `renglones` can append every piece and take the last one back as the start of the next line, which is what the current loop does with the rest of the word.

Plain text must not move, so I keep the order of the measurements. `trozos` first measures the whole remainder and stops when it fits. Otherwise it takes one character unconditionally and extends the piece while the longer piece fits. Suppose every letter of "abcdef" is 100 units wide and the box is 250. Today the lines are "ab", "cd" and "ef": three letters take 300, and the final "ef" takes 200 and fits. With the new code the ends are 1 to 6, the same substrings are measured, and the same three pieces come out. I do not want to replace this scan with a binary search, because kerning means that a prefix's width need not grow evenly, and a search could choose a different cut.

Progress and termination need checking. Each turn of the outer loop takes at least `f[k]`, so `inicio` always advances. The inner loop cannot consume the whole remainder, because that same remainder has just been measured as wider than `ancho`. So a non-empty word always leaves a non-empty last piece. A word that merely does not fit after the current line now also goes through `finales`, which costs one linear scan of that word and is small next to measuring its text.

In `recortado` the result when nothing fits stays as it is. If even the first character plus the ellipsis is too wide, the list becomes empty and the function returns the ellipsis alone, as it does today when `n` reaches 0. For the U+1F4E6 word in the narrow box, the present code tries D83D plus the ellipsis on its way down and returns that if it happens to fit. The new code goes from the whole character straight to the ellipsis.

The layout takes its height from `altoTexto`, and the painter draws the strings from `renglones` and `recortado`, so both follow the new cuts together and need no change. The visible difference is that a band with such a character in a very narrow box may grow less than before. The Firebird layer delivers Windows-1252 text, so these characters probably arrive mainly through the literals and formats of templates, which are UTF-8.

A test should pin the narrow box first: one emoji, and one letter with a combining mark, each give exactly one line equal to the input. A longer word of several emoji, over a range of widths, should give lines that join back into the word, with none ending in a high surrogate or starting with a low one. The same range of widths on `recortado` should never show a high surrogate directly before the ellipsis. A plain ASCII word belongs there too, with each piece compared against the widest prefix that fits, so that ordinary wrapping stays fixed. These checks should derive their widths from the font metrics, because the fonts installed on a machine vary.

@@ -2,15 +2,20 @@
  * Measures report text in millimetres with Qt font metrics. Fonts are sized in pixels at kUnidades
  * per mm, so box widths are multiplied by kUnidades before comparing and line heights are divided
  * back. renglones() word-wraps text to a box width, altoTexto() turns the line count into a
- * height, and recortado() fits text on one line with an ellipsis. All of them share a per-thread
+ * height, and recortado() fits text on one line with an ellipsis. A word too wide for the box is
+ * cut only between whole characters as a reader sees them (grapheme clusters), so a combining
+ * accent stays on its letter and a surrogate pair in one piece. All of them share a per-thread
  * cache of the last font's metrics.
  */
 #include "plataforma/informes/medida.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace informes {
 namespace {
@@ -33,12 +38,35 @@
 
 double anchoDe(const Objeto& o) { return std::max(0.0, o.caja.width() * kUnidades); }
 
-// The longest start of `palabra` that fits `ancho` (at least one character, so breaking always advances).
-int caben(const QFontMetricsF& m, const QString& palabra, double ancho) {
-  // Starts at one character, so even a first character wider than the box is taken.
-  int n = 1;
-  while (n < palabra.size() && m.horizontalAdvance(palabra.left(n + 1)) <= ancho) ++n;
-  return n;
+// Where each character of `palabra` ends, in order: the only places where the word may be cut. A
+// character is what a reader takes for one (a letter with its combining marks, a surrogate pair),
+// so it may span several QChars. The last end is the size of the word.
+std::vector<qsizetype> finales(const QString& palabra) {
+  std::vector<qsizetype> r;
+  QTextBoundaryFinder b(QTextBoundaryFinder::Grapheme, palabra);
+  for (qsizetype fin = b.toNextBoundary(); fin != -1; fin = b.toNextBoundary()) r.push_back(fin);
+  return r;
+}
+
+// `palabra` cut into pieces that fit `ancho`, each as long as possible; the word itself when it
+// fits. There is always at least one piece, and a character wider than `ancho` is a piece alone.
+QStringList trozos(const QFontMetricsF& m, const QString& palabra, double ancho) {
+  const std::vector<qsizetype> f = finales(palabra);
+  QStringList r;
+  qsizetype inicio = 0;
+  std::size_t k = 0;  // f[k] is the end of the first character after `inicio`
+  // A single remaining character is not cut, however narrow the box is.
+  while (k + 1 < f.size() && m.horizontalAdvance(palabra.mid(inicio)) > ancho) {
+    // The first character is taken even when it is too wide, so every piece advances.
+    qsizetype fin = f[k++];
+    while (k < f.size() && m.horizontalAdvance(palabra.mid(inicio, f[k] - inicio)) <= ancho) {
+      fin = f[k++];
+    }
+    r.append(palabra.mid(inicio, fin - inicio));
+    inicio = fin;
+  }
+  r.append(palabra.mid(inicio));
+  return r;
 }
 
 }  // namespace
@@ -64,21 +92,17 @@
   // collapse.
   for (const QString& parrafo : t.split(u'\n')) {
     QString linea;
-    for (QString palabra : parrafo.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& palabra : parrafo.split(u' ', Qt::SkipEmptyParts)) {
       const QString junto = linea.isEmpty() ? palabra : linea + u' ' + palabra;
       if (m.horizontalAdvance(junto) <= ancho) {
         linea = junto;
         continue;
       }
       if (!linea.isEmpty()) r.append(linea);
-      // A word wider than the box is split into chunks that fit; the last chunk starts the next
-      // line. A one-character word stays whole even if it is too wide.
-      while (m.horizontalAdvance(palabra) > ancho && palabra.size() > 1) {
-        const int n = caben(m, palabra, ancho);
-        r.append(palabra.left(n));
-        palabra = palabra.mid(n);
-      }
-      linea = palabra;
+      // A word wider than the box fills lines of its own with its pieces; the last piece (the
+      // whole word when it fits) starts the next line.
+      r.append(trozos(m, palabra, ancho));
+      linea = r.takeLast();
     }
     r.append(linea);
   }
@@ -104,9 +128,11 @@
     if (m.horizontalAdvance(corto) <= ancho) return corto;
   }
   const QString& palabra = palabras.front();
-  int n = palabra.size();
-  while (n > 0 && m.horizontalAdvance(palabra.left(n) + kElipsis) > ancho) --n;
-  return palabra.left(n) + kElipsis;
+  // Drops whole characters from the end; the ellipsis stands alone when not even the first one
+  // fits beside it.
+  std::vector<qsizetype> f = finales(palabra);
+  while (!f.empty() && m.horizontalAdvance(palabra.left(f.back()) + kElipsis) > ancho) f.pop_back();
+  return palabra.left(f.empty() ? 0 : f.back()) + kElipsis;
 }
 
 }  // namespace informes
